DirectOutput's clean-up is careless about what it deletes and silent about what it fails to delete. If a named output or scratch path turns out to be an empty folder, the folder is deleted, although no writer of files made it. If a scratch file cannot be deleted, Commit says nothing and forgets the path, so a later Drop cannot try again. Clean-up should take away files and links to files, and leave folders and devices alone. Commit should still succeed, but warn once per scratch path left behind, with the reason, and Drop should retry those paths.

DirectOutput cleans up in two places, and both call std::remove on each path and ignore the result. Commit does so for m_Scratch. Drop does so for m_Scratch too, and also for m_Names when nothing is committed and m_bDropRemoves is set. After the scratch loop each of them calls m_Scratch.clear(), whatever happened in the loop. Two separate faults follow from this.

The first fault is that std::remove is not limited to files. On a POSIX system it behaves like rmdir when the path is a directory, so an empty directory goes away. Suppose m_Names holds "out" and "out" is an empty folder. A writer that tries to create a file there fails, and the failed run is then presumably dropped. Under the present lines that Drop deletes the user's folder, which the output never made. A device node is open to the same treatment if the process has the rights.

The second fault is silence. Commit is given a Report and does not even name the parameter. Take a scratch directory "tmp" that loses its write permission after "tmp/s.json" is created. Today std::remove fails, the list is cleared, Commit returns true, and the Report receives nothing. A later Drop finds m_Scratch empty, so no second attempt is possible even if the permission comes back.

I want one function that decides what may be removed and says why something stays. RemoveFile does a stat first. If something exists at the path and it is not a regular file, RemoveFile returns the reason and touches nothing. Otherwise it calls unlink, which unistd.h already provides to this file. An empty string means that nothing is left at the path, and any other string is the reason why it is still there.

I choose stat and not lstat on purpose. With stat, a link to a folder counts as a folder and stays, which is right because a writer cannot have written a file through it. A link to a regular file is still unlinked and its target stays, just as std::remove treats it. A dangling link makes stat fail, so the code goes on to unlink and the link is removed, again as today.

A missing path must not count as a failure. A writer may ask for a scratch path and never create the file, and a warning about that would be noise. For that reason ENOENT from unlink gives the empty string. ENOTDIR is treated alike, because it means that a parent in the path is not a directory, so nothing can exist at the path.

RemoveScratch goes through the list, calls RemoveFile on each path, and leaves in the list only the paths that stay. It takes a Report pointer because Drop has no Report to pass, and its signature is fixed by the Output interface. In the "tmp/s.json" example, Commit now warns "tmp/s.json: scratch file not removed: Permission denied" and the path remains in m_Scratch. A Drop after that tries it again and says nothing if it fails once more.

I considered letting Commit return false when a scratch file stays, and I decide against it. The files in m_Names are written directly to their final paths, so at that point the output is in place, and a sink that sees false would probably treat the whole run as failed. Report::Warning is meant for something that does not stop the run, so it fits. Commit therefore still sets m_bCommitted and returns true.

Warning once per path needs one more step. ScratchPath appends to m_Scratch on each call, so a writer that asks for the same name twice gets the path listed twice. That is harmless while failures are ignored, but it would now give two identical warnings for one file. ScratchPath therefore looks for the path with std::find before it appends, which needs the algorithm header. The returned string is the same either way.

CheckInputFile already separates a folder from other things that are not regular files, with the strerror text for EISDIR and with "not a regular file". RemoveFile needs exactly the same two reasons, so I move the choice into WhyNotRegular and let both use it. The messages of CheckInputFile come out identical: a folder still gives the path, a colon and the EISDIR text, and a pipe still gives the path followed by ": not a regular file". The convert command and the MIF source call this check on their inputs, so that wording has to hold.

There is one difference that a caller could notice on the scratch side. An empty folder created at a scratch path is removed today, while it will now stay and produce a warning from Commit. The interface describes ScratchPath as handing out a scratch file, so I accept this, but it is worth checking that no writer uses such a path as a directory. Drop still ignores the result for m_Names, because it has nowhere to report it, and a second Drop simply tries the named paths again.

Tests should use a Report that collects its messages. One case puts an empty folder at a named path, calls Drop, and expects the folder to exist afterwards, next to a case where a regular file at a named path is gone. Another puts a folder at a scratch path, asks for that name twice, and expects Commit to return true with exactly one warning. If the folder is then replaced by a regular file, Drop should remove that file, which pins down the retry. A folder is a better obstacle than a permission change, because permissions do not stop a test that runs as root. A last case asks for a scratch path, never creates the file, and expects no warning.

@@ -2,6 +2,7 @@
 #include "files.h"
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,19 +11,48 @@
 
 namespace features {
 
+namespace {
+
+// Why something of this mode is not taken for a file; asked only when it is not a regular one.
+const char* WhyNotRegular(mode_t mode) {
+    return S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file";
+}
+
+// Removes the file at path, or the link to one. Gives "" when nothing is left there (or nothing
+// was), otherwise the reason why it stays. A folder or a device was not made by a writer of files
+// and is left alone; std::remove would take an empty folder as well.
+std::string RemoveFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return WhyNotRegular(info.st_mode);
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return "";
+    return std::strerror(errno);
+}
+
+// Removes the scratch files in paths and keeps in paths only those that stay, so that a later call
+// tries them again. With a report, each one that stays is told as a warning.
+void RemoveScratch(std::vector<std::string>& paths, Report* report) {
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        std::string why = RemoveFile(path);
+        if (why.empty()) continue;
+        if (report != nullptr) report->Warning(path + ": scratch file not removed: " + why);
+        kept.push_back(path);
+    }
+    paths.swap(kept);
+}
+
+} // namespace
+
 bool CheckInputFile(const std::string& path, bool nonEmpty, Report& report) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
         report.Error(path + ": " + std::strerror(errno));
         return false;
     }
-    if (S_ISDIR(info.st_mode)) {
-        report.Error(path + ": " + std::strerror(EISDIR));
-        return false;
-    }
     // A device or pipe may never end, and the reader reads a file more than once.
     if (!S_ISREG(info.st_mode)) {
-        report.Error(path + ": not a regular file");
+        report.Error(path + ": " + WhyNotRegular(info.st_mode));
         return false;
     }
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -80,27 +110,30 @@
 // ---- DirectOutput -------------------------------------------------------------
 
 std::string DirectOutput::ScratchPath(const std::string& name) {
-    // Every path handed out is remembered so that Commit or Drop can delete it later.
+    // Every path handed out is remembered so that Commit or Drop can delete it later; once only,
+    // however often it is asked for, so that Commit warns about it once.
     std::string path = m_ScratchDir + "/" + name;
-    m_Scratch.push_back(path);
+    if (std::find(m_Scratch.begin(), m_Scratch.end(), path) == m_Scratch.end())
+        m_Scratch.push_back(path);
     return path;
 }
 
-bool DirectOutput::Commit(Report&) {
-    // Only the scratch paths are removed on commit; the paths in m_Names are left in place.
-    for (const std::string& path : m_Scratch) std::remove(path.c_str());
-    m_Scratch.clear();
+bool DirectOutput::Commit(Report& report) {
+    // Only the scratch paths are removed on commit; the paths in m_Names are left in place. The
+    // output is there by now, so a scratch file that stays is a warning, not a failed commit.
+    RemoveScratch(m_Scratch, &report);
     m_bCommitted = true;
     return true;
 }
 
 void DirectOutput::Drop() {
-    for (const std::string& path : m_Scratch) std::remove(path.c_str());
-    m_Scratch.clear();
+    // This also retries what Commit could not remove; there is no report to tell a failure to.
+    RemoveScratch(m_Scratch, nullptr);
     // After Commit, Drop leaves the files in m_Names alone; before it, they are removed only when
-    // m_bDropRemoves is set, while scratch files are removed either way.
+    // m_bDropRemoves is set, while scratch files are removed either way. A folder or device at a
+    // named path stays.
     if (!m_bCommitted && m_bDropRemoves)
-        for (const std::string& path : m_Names) std::remove(path.c_str());
+        for (const std::string& path : m_Names) RemoveFile(path);
 }
 
 } // namespace features
